Some control-token checks cannot fail for the behaviour they describe. Most texts that decoding must give back as typed have no readable token next to the bad one, and none has both a readable name and a readable number before it, so a half-decoded result could go unnoticed. The menu check says that items insert their token at the caret, but it never inserts a token taken from a caption. Texts with an unreadable bracket pair should be checked behind readable tokens too, and sample captions should be followed into the line, for token captions also to the decoded bytes.

The contract of decodeControlTokens has two halves. It turns names and then numbers into characters, and at the first "<" that does not open a valid number it hands back the text exactly as given, with named tokens still spelled out. The second half is the delicate one, because by then the function has probably already replaced something in a working copy. Returning that working copy instead of the argument is the obvious mistake, and the checks should be able to catch it.

At present they catch it only in part. The rows "<$FFFFFFFF>", "<$110000>", "<>" and "A<1 OR B>2" contain nothing readable, so the working copy and the argument are the same text when decoding gives up. "<STX>A<xyz>", "<STX>A<-5>" and "<ETX> > <$41>" each contain a readable name, but no number is decoded before the failure. "<$41><z>" contains a readable number and no name. No row has both a decoded name and a decoded number in front of the bad bracket.

Take "<$110000>". The present row calls the decoder once and expects the same nine characters. A decoder that returned its working copy for an out-of-range number would still pass, since nothing had been replaced. With "<STX><$41>" in front, the input is "<STX><$41><$110000>" and the expected result is that same text. The faulty decoder would return the byte 0x02, the letter A and "<$110000>", and the comparison would fail.

I could add one prefixed row for each weak row, but every give-back row already writes its text twice, and prefixed rows would double that again. A small helper is the better shape. expectGivenBack takes the text once, compares the decoded result with the text itself, and repeats the comparison with "<STX><$41>" in front. A case added later gets both comparisons without anyone having to remember the second. SCOPED_TRACE puts the text into the failure message, as the table loop does by streaming c.text.

The helper also expects holdsControlTokens to be true for the text. That keeps the list honest: a text without both brackets is one that decoding does not apply to at all, so it would say little about how a failed decode ends. For this reason "<$41" stays in the table, under a comment that gives its reason, next to "no tokens". Putting readable tokens before "<$41" would also bring in the ">" that it lacks, which makes it a different case from the one the row describes.

All the other rows from the comment "Anything else between the brackets" on move to the new test with their texts unchanged, so each of them is still compared on its own as before. I add three texts that follow from the documented rules. "<stx>A<ETX>" has a name in the wrong letter case beside a correct one, and since letter case is significant, "<stx>" is neither a name nor a number. "A>1 AND B<2" has both brackets, but no ">" follows its "<". "<z><STX><$41>" has the readable tokens after the bad one, which matters because names are replaced wherever they stand, before the numbers are read from the left.

The menu test has a similar weakness. It checks controlItemToken against captions and insertToken against literal tokens, but never passes the result of the first to the second, although its name promises exactly that. I keep the separate checks and join the two calls. For the caption "CRLF <$0D><$0A> ", which ends in a space, inserting at column 1 of "AB" must give "A<$0D><$0A>B", and decoding that line must give A, carriage return, line feed, B. A space left over from the caption would show up in both comparisons.

The caption "STX <$02>" goes in at column 0, so the token is also decoded at the start of a line, giving 0x02 followed by AB. The caption "クリア" has no token, and the present check stops at the empty string. The new check inserts that result at column 1 and expects "AB" unchanged, because a caption without a token should not disturb what has been typed.

I expect no change to the decoder, since every new expectation follows from its documented behaviour. I leave out cases that the documentation does not settle, such as a number that stands for "<" itself. What has to stay pinned is that a failed decode returns the whole argument whatever was replaced before the failure, and that a caption's token survives the way into the line and out as bytes.

@@ -11,6 +11,16 @@
     for (const char16_t code : codes)
         text += QChar(code);
     return text;
+}
+
+// Expects decoding to give the text back as typed, alone and behind tokens it can read.
+void expectGivenBack(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(holdsControlTokens(text));
+    EXPECT_EQ(decodeControlTokens(text), text);
+    // Neither the name nor the number in front may come back decoded.
+    const QString behindTokens = u"<STX><$41>"_s + text;
+    EXPECT_EQ(decodeControlTokens(behindTokens), behindTokens);
 }
 
 } // namespace
@@ -39,21 +49,30 @@
         {u"<STX><$41>"_s, chars({0x02, u'A'})},
         // A number that stands for ">" leaves nothing to read after it.
         {u"<62>"_s, u">"_s},
-        // Anything else between the brackets gives back the text as typed, names included.
-        {u"A<1 OR B>2"_s, u"A<1 OR B>2"_s},
-        {u"<STX>A<xyz>"_s, u"<STX>A<xyz>"_s},
-        {u"<STX>A<-5>"_s, u"<STX>A<-5>"_s},
-        {u"<$FFFFFFFF>"_s, u"<$FFFFFFFF>"_s},
-        {u"<$110000>"_s, u"<$110000>"_s},
-        {u"<>"_s, u"<>"_s},
+        // Without both brackets there is nothing to decode.
         {u"<$41"_s, u"<$41"_s},
-        {u"<ETX> > <$41>"_s, u"<ETX> > <$41>"_s},
-        // Read from the left: a number token before the bad one is no help.
-        {u"<$41><z>"_s, u"<$41><z>"_s},
         {u"no tokens"_s, u"no tokens"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeControlTokens(c.text), c.decoded) << c.text.toStdString();
+}
+
+TEST(ControlTokens, AnUnreadableTokenGivesBackTheWholeTextAsTyped) {
+    // No number between the brackets.
+    expectGivenBack(u"A<1 OR B>2"_s);
+    expectGivenBack(u"<STX>A<xyz>"_s);
+    expectGivenBack(u"<stx>A<ETX>"_s);
+    expectGivenBack(u"<>"_s);
+    // A number that stands for no character.
+    expectGivenBack(u"<STX>A<-5>"_s);
+    expectGivenBack(u"<$FFFFFFFF>"_s);
+    expectGivenBack(u"<$110000>"_s);
+    // A ">" that comes before the "<".
+    expectGivenBack(u"<ETX> > <$41>"_s);
+    expectGivenBack(u"A>1 AND B<2"_s);
+    // Readable tokens before or after the bad one are no help.
+    expectGivenBack(u"<$41><z>"_s);
+    expectGivenBack(u"<z><STX><$41>"_s);
 }
 
 TEST(ControlTokens, DecodingAppliesOnlyWithBothBrackets) {
@@ -68,10 +87,20 @@
     EXPECT_EQ(controlItemToken(u"STX <$02>"_s), u"<$02>"_s);
     EXPECT_EQ(controlItemToken(u"CRLF <$0D><$0A> "_s), u"<$0D><$0A>"_s);
     EXPECT_EQ(controlItemToken(u"クリア"_s), QString());
+    // A caption without a token leaves the line as it is.
+    EXPECT_EQ(insertToken(u"AB"_s, 1, controlItemToken(u"クリア"_s)), u"AB"_s);
 
     EXPECT_EQ(insertToken(u"AB"_s, 1, u"<$02>"_s), u"A<$02>B"_s);
     EXPECT_EQ(insertToken(u"AB"_s, 0, u"<$02>"_s), u"<$02>AB"_s);
     EXPECT_EQ(insertToken(u"AB"_s, 9, u"<$03>"_s), u"AB<$03>"_s);
     EXPECT_EQ(insertToken(u"AB"_s, -1, u"<$03>"_s), u"<$03>AB"_s);
     EXPECT_EQ(insertToken(QString(), 0, u"<$0D><$0A>"_s), u"<$0D><$0A>"_s);
+
+    // From the caption through the line to the decoded bytes.
+    const QString stxLine = insertToken(u"AB"_s, 0, controlItemToken(u"STX <$02>"_s));
+    EXPECT_EQ(stxLine, u"<$02>AB"_s);
+    EXPECT_EQ(decodeControlTokens(stxLine), chars({0x02, u'A', u'B'}));
+    const QString crlfLine = insertToken(u"AB"_s, 1, controlItemToken(u"CRLF <$0D><$0A> "_s));
+    EXPECT_EQ(crlfLine, u"A<$0D><$0A>B"_s);
+    EXPECT_EQ(decodeControlTokens(crlfLine), u"A\r\nB"_s);
 }
